The letterbox tests leave gaps where a wrong offset or scale would pass. Rendered pictures larger than the window are not covered, and pointer positions are checked only with side bars at scale 1 or scaled without bars. Please cover shrunken pictures with and without bars, pointers with bars above and below, pointers on the right and upper bars, and pointers inside the portrait game frame, so that touches reliably land where the picture is drawn.

The table for Letterbox has a row that scales up with no bars, 720x1280 in a 1080x1920 window, and rows with bars where the picture keeps its size, such as 540x960 in a 540x1200 window. Scaling and centring are therefore each checked, but not together. An implementation that computed the bars from the render size instead of the scaled size would give the right answer in the rows with bars. A render larger than the window is also an ordinary situation and deserves its own rows.

The pointer checks have the same weakness. The point {10, 480} in a 1000x960 window tests the left bar at scale 1, and {540, 960} in a 1080x1920 window tests a scale of 2/3 without any bar. Mapping a point means subtracting the picture's origin and then converting to render pixels, and the order matters only when both steps do something. In a 500x640 window over a 720x1280 render, the picture is 360x640 and starts 70 px in, so {250, 320} has to map to (360, 640). Scaling before subtracting 70 would give an x of 430 instead, and the present checks would not notice.

The vertical direction needs the same care, because the window origin is at the bottom left. In a 540x1200 window showing 540x960, the picture starts 120 px up, so {270, 600} maps to (270, 480), and {270, 50} on the lower bar clamps to (270, 0). I also want one point with a 1080x1920 render in that window, where {270, 600} becomes (540, 960), so that the vertical offset is combined with a scale as well.

The right and upper bars need a more careful expectation. The header says that points on the bars clamp to the edge, but it does not say whether the far edge is 540 or the last pixel, 539. I do not want the tests to settle that by accident. Instead, {990, 480} in the 1000x960 window must give the same result as {770, 480}, where the picture ends, and its x must lie between 539 and 540. The upper bar gets the same treatment with {270, 1190} and {270, 1080}, and a y between 959 and 960. The bounds matter, because equality alone would also hold for a function that returned a constant.

The GameFrame test says that the frame and the letterbox agree so that pointers land where drawn, yet it compares only rectangles there. I want to send real points through WindowToRender with the frame's own size. A 600x960 window suits this: its 540x960 frame starts 30 px in, so {300, 480} gives (270, 480) and {10, 480} clamps to (0, 480). I prefer it to 1280x720, where the side bars are 437.5 px wide before rounding and the expected points would depend on how that half pixel is treated.

I choose sizes whose results are whole numbers and whose new scales are simple factors of two, so exact comparison of Vec2 remains safe. The existing checks keep their values, and the new ones use only the functions and types that the header already declares. No production code has to change, since these expectations follow from the documented behaviour: scale to fit, centre, and clamp.

@@ -16,6 +16,9 @@
       {1080, 1920, 720, 1280, {0, 0, 1080, 1920}},  // same aspect, scaled up
       {1000, 960, 540, 960, {230, 0, 540, 960}},    // wider window: bars left and right
       {540, 1200, 540, 960, {0, 120, 540, 960}},    // taller window: bars above and below
+      {360, 640, 720, 1280, {0, 0, 360, 640}},      // same aspect, scaled down
+      {500, 640, 720, 1280, {70, 0, 360, 640}},     // scaled down with bars left and right
+      {540, 1200, 1080, 1920, {0, 120, 540, 960}},  // scaled down with bars above and below
       {0, 960, 540, 960, {0, 0, 0, 0}},             // a minimised window shows nothing
   };
   for (const auto& c : cases)
@@ -31,6 +34,31 @@
   EXPECT_EQ(WindowToRender({10, 480}, 1000, 960, 540, 960), Vec2(0, 480));
   // 1080x1920 window over a 720x1280 render: scale 2/3.
   EXPECT_EQ(WindowToRender({540, 960}, 1080, 1920, 720, 1280), Vec2(360, 640));
+  // 500x640 window over a 720x1280 render: the picture starts 70 px in, scale 2.
+  EXPECT_EQ(WindowToRender({70, 0}, 500, 640, 720, 1280), Vec2(0, 0));
+  EXPECT_EQ(WindowToRender({250, 320}, 500, 640, 720, 1280), Vec2(360, 640));
+}
+
+TEST(Letterbox, WindowPointsMapWithBarsAboveAndBelow) {
+  // 540x1200 window showing 540x960: the picture starts 120 px up.
+  EXPECT_EQ(WindowToRender({0, 120}, 540, 1200, 540, 960), Vec2(0, 0));
+  EXPECT_EQ(WindowToRender({270, 600}, 540, 1200, 540, 960), Vec2(270, 480));
+  EXPECT_EQ(WindowToRender({270, 50}, 540, 1200, 540, 960), Vec2(270, 0));
+  // The same window over a 1080x1920 render: scale 2.
+  EXPECT_EQ(WindowToRender({270, 600}, 540, 1200, 1080, 1920), Vec2(540, 960));
+}
+
+TEST(Letterbox, PointsOnTheFarBarsLandOnTheFarEdge) {
+  // 1000x960 window showing 540x960: the picture ends at x = 770.
+  const Vec2 right = WindowToRender({990, 480}, 1000, 960, 540, 960);
+  EXPECT_EQ(right, WindowToRender({770, 480}, 1000, 960, 540, 960));
+  EXPECT_GE(right.x, 539.0f);
+  EXPECT_LE(right.x, 540.0f);
+  // 540x1200 window showing 540x960: the picture ends at y = 1080.
+  const Vec2 top = WindowToRender({270, 1190}, 540, 1200, 540, 960);
+  EXPECT_EQ(top, WindowToRender({270, 1080}, 540, 1200, 540, 960));
+  EXPECT_GE(top.y, 959.0f);
+  EXPECT_LE(top.y, 960.0f);
 }
 
 TEST(GameFrame, KeepsThePortraitFrameInWideWindows) {
@@ -50,6 +78,11 @@
   // The frame and the letterbox of a picture rendered at its size agree, so pointers land where drawn.
   const PresentRect frame = GameFrame(1280, 720);
   EXPECT_EQ(Letterbox(1280, 720, frame.width, frame.height), frame);
+  // Pointers in a 600x960 window: the frame starts 30 px in, and the bar beside it clamps.
+  const PresentRect inset = GameFrame(600, 960);
+  EXPECT_EQ(WindowToRender({30, 0}, 600, 960, inset.width, inset.height), Vec2(0, 0));
+  EXPECT_EQ(WindowToRender({300, 480}, 600, 960, inset.width, inset.height), Vec2(270, 480));
+  EXPECT_EQ(WindowToRender({10, 480}, 600, 960, inset.width, inset.height), Vec2(0, 480));
 }
 
 }  // namespace
